The rules for what the video output shows are spelled out separately in the screen's change check, its tick, its rendering and the scene handed to the movie. They already disagree: a transition style outside 0 to 7 is limited for the movie but passed on unlimited when the screen is rendered, so screen and movie may differ. Please have the screen and the movie follow one shared set of rules for mode, mix, style, logo and when the visuals appear, with the style always kept within 0 to 7. For styles already in range, the picture must stay as it is.

The output is decided by a handful of values: the engine's `mode` and `mix`, and the preferences `videoTransition`, `visualsWhenNoVideo` and `visualsLogo`. Four methods read them on their own. `publishScene` fills a `kvo::MovieScene`, `pictureKey` folds them into a `PaintKey`, `timerCallback` asks which sides are shown, and `renderCanvas` fills a `kvo::Compositor::Scene`. They have to agree, because the key decides whether the screen is composed at all and the scene decides what the movie looks like.

They do not fully agree today. `publishScene` stores the style as `juce::jlimit (0, 7, p.videoTransition)`, and `pictureKey` folds the same limited value into the key. However, `pictureKey` then calls `kvo::Compositor::sidesShown (mix, p.videoTransition)` with the raw preference, `timerCallback` does the same, and `renderCanvas` assigns the raw preference to `scene.style`.

Take a stored `videoTransition` of 9. Under the present lines the movie scene gets style 7 and the key contains 7, while the screen's scene gets 9, and so do both calls of `sidesShown` made for the screen. Whether the pictures really differ depends on what the compositor does with 9. It probably limits the value itself, but nothing here should rely on that. The value is reachable, because loading the preferences corrects four other fields and `videoTransition` is not one of them.

The second duplication is the decision whether logo visuals appear. `publishScene` writes it as one long condition over `paths`, with `showA` and `showB`. `pictureKey` writes it as a flag for the whole canvas, followed by a separate branch for the case where exactly one deck has a picture. Both express the same rule in different shapes, so whoever changes one has to work out that the other is its twin. If the key's version falls behind, the pulse freezes on the screen. If the movie's version falls behind, the movie is handed no painters.

I want one small type in the anonymous namespace, `OutputLook`, which is built from the engine and reads these values once, with the style limited. `mode` and `mix` are public members of `VideoEngine`, so the type needs no friend access and no header has to change. It can copy itself into a scene, say which sides are shown, and say whether visuals appear for a given pair of pictures.

Copying into a scene is a template, `applyTo`, because `MovieScene` and `Compositor::Scene` are unrelated types that both have `mode`, `mix`, `style` and `visualsWhenNoVideo`. The alternative is to limit the style at the three places that miss it. That would remove today's disagreement, but it would leave four readings of the same values that can drift apart again, so I prefer the shared type.

The two visuals conditions differ in one respect that must survive. The movie asks whether a video is bound to the deck, using `paths` alone, because the recorder takes its frames from players of its own. The screen asks whether a path is bound and a frame is also valid. I therefore pass the two booleans into `visualsShown` and let each caller say what it means by having a picture. Folding that difference into the shared type would change when the movie receives its visuals.

The rule itself carries over case by case. Mode 1 always shows visuals and mode 2 never does. In mode 0 with `visualsWhenNoVideo` off there are none. With it on, visuals appear when neither deck has a picture, or when a side that is shown lacks one. If both decks have pictures, both terms of the last test are false, which matches the present key: its single-deck branch requires `hasA != hasB`.

As an example, take mode 0 with visuals on, a frame on deck A and no video on deck B. The present `pictureKey` sets `pulseShown` to `shown.second`. The new test gives `showA && false || showB && true`, which is `showB`, the same value. The present `publishScene` reduces to `showB && paths[1].isEmpty()`, again `showB`. So if the mix hides side B, the pulse stays out of the key and no painters are prepared, exactly as now.

The logo choice is the third repeated piece. `publishScene` and `paintVisuals` both fetch the custom logo only when the choice is 2, and `pictureKey` has its own `if` for the same purpose. A helper, `chosenLogo`, covers all three. In the key, the pixel pointer is now folded in for every choice and is null when the choice is not 2. That changes the key's numeric value but not when it differs from the previous one, because the choice is folded in beside it.

`publishScene` prepares two painters whenever visuals may appear, one for the whole canvas and one for the stand-by canvas. With the rule in one place it is tempting to prepare just the one that is needed. I leave that alone: a deck can have a video bound while the recorder has no frame of it yet, and the compositor may then want the whole-canvas visuals. Handing over both remains the safe choice. The lambda that remakes a painter only when its area or logo changed becomes a free function, `prepareVisuals`, with the same `isPreparedFor` test.

The pulse's contribution to the key also moves into a function of its own, `foldVisuals`. It still rounds the glow radius and the logo's width to quarter pixels and takes the glow's opacity as an alpha byte, so late in a beat the key still settles while the picture stands still. It measures against the bounds of `output` as before. `pictureKey` then reads as a list of what the picture depends on.

For callers, nothing changes while the style lies within 0 to 7. `renderCanvas` keeps its signature, and the benchmark and the compositor tests that call it directly go through the same limited style as the tick. The preference itself is not rewritten, so an out-of-range stored value stays stored and is only limited when it is used. All of this is read on the message thread, as it is today.

A test should pin the out-of-range case: with two different frames and a mix between the decks, render once with `videoTransition` at 7 and once at 9, and expect identical pixels in `output`; the same holds for -1 and 0. A second test should cover a single deck with video and visuals on, checking that the output keeps changing with the beat while the empty side is shown and comes to rest once the mix hides it. The movie tests should still see visuals for a deck without a video.

@@ -27,6 +27,79 @@
 // Only decks A and B have video, also in four-deck mode.
 constexpr int videoDecks = 2;
 constexpr int idleWidth = 1280, idleHeight = 720;
+
+/** What decides the output besides the frames: the engine's mode and mix and the preferences,
+    the transition style kept in its range. The screen and the movie both go by it. */
+struct OutputLook
+{
+    explicit OutputLook (const VideoEngine& video)
+        : mode (video.mode), mix (video.mix), style (juce::jlimit (0, 7, prefs().videoTransition)),
+          visualsWhenNoVideo (prefs().visualsWhenNoVideo)
+    {
+    }
+
+    /** Copies the look into a scene: the compositor's or the movie's. */
+    template <typename Scene>
+    void applyTo (Scene& scene) const
+    {
+        scene.mode = mode;
+        scene.mix = mix;
+        scene.style = style;
+        scene.visualsWhenNoVideo = visualsWhenNoVideo;
+    }
+
+    /** Whether side A and side B are shown: neither with the visuals on or the video off. */
+    std::pair<bool, bool> sidesShown() const
+    {
+        return mode == 0 ? kvo::Compositor::sidesShown (mix, style) : std::pair (false, false);
+    }
+
+    /** Whether visuals are drawn anywhere, given which decks have a picture: over the whole
+        canvas, or on a side that is shown and has none. */
+    bool visualsShown (bool pictureA, bool pictureB) const
+    {
+        if (mode != 0 || !visualsWhenNoVideo)
+            return mode == 1;
+        if (!pictureA && !pictureB)
+            return true;
+        const auto [showA, showB] = sidesShown();
+        return (showA && !pictureA) || (showB && !pictureB);
+    }
+
+    int mode;
+    float mix;
+    int style;
+    bool visualsWhenNoVideo;
+};
+
+/** The DJ's logo when the preferences choose it for the visuals, else no image. */
+juce::Image chosenLogo()
+{
+    return prefs().visualsLogo == 2 ? theme::customLogo() : juce::Image();
+}
+
+/** Replaces the painter by one prepared for the area and the chosen logo, unless it is already. */
+void prepareVisuals (std::shared_ptr<const kvo::visuals::Painter>& painter, juce::Rectangle<float> area)
+{
+    const int choice = prefs().visualsLogo;
+    const auto logo = chosenLogo();
+    if (painter != nullptr && painter->isPreparedFor (area, choice, logo))
+        return;
+    auto made = std::make_shared<kvo::visuals::Painter>();
+    made->prepare (area, choice, logo);
+    painter = std::move (made);
+}
+
+/** Folds in the visuals as the picture shows them: the glow's alpha byte, its radius and the
+    logo's side in quarter pixels, and the logo. Late in a beat the pulse still falls by a
+    hair every tick while the picture stays the same. */
+void foldVisuals (kvo::PaintKey& key, juce::Rectangle<float> area, const kvo::visuals::Beat& beat)
+{
+    const auto geo = kvo::visuals::geometry (area, beat.pulse);
+    const auto logo = chosenLogo();
+    key << kvo::visuals::alphaByte (geo.glowAlpha) << juce::roundToInt (geo.glowRadius * 4.0f)
+        << juce::roundToInt (geo.logo.getWidth() * 4.0f) << prefs().visualsLogo << logo.getPixelData();
+}
 
 /** The engine's players: FFmpeg on the engine's clock, unless given. */
 VideoEngine::PlayerFactory playersOr (VideoEngine::PlayerFactory factory, std::shared_ptr<const kvo::Clock> clock)
@@ -127,39 +200,22 @@
 
 void VideoEngine::publishScene (double now)
 {
-    const auto& p = prefs();
+    const OutputLook look (*this);
     kvo::MovieScene scene;
     scene.atFrame = recorder.capturedNow();
-    scene.mode = mode;
-    scene.mix = mix;
-    scene.style = juce::jlimit (0, 7, p.videoTransition);
-    scene.visualsWhenNoVideo = p.visualsWhenNoVideo;
+    look.applyTo (scene);
     for (int i = 0; i < videoDecks; ++i)
         scene.paths[i] = paths[i];
     scene.visuals = kvo::visuals::read (engine, now / 1000.0);
 
     // The visuals' images are made here (they draw text, which only this thread may do) and
     // handed over once made: only for a movie that may show them.
-    const bool anyVideo = paths[0].isNotEmpty() || paths[1].isNotEmpty();
-    const auto [showA, showB] = kvo::Compositor::sidesShown (mix, scene.style);
-    const bool mayShowVisuals = mode == 1
-                                || (mode == 0 && p.visualsWhenNoVideo
-                                    && (!anyVideo || (showA && paths[0].isEmpty()) || (showB && paths[1].isEmpty())));
-    if (mayShowVisuals)
-    {
-        const int choice = p.visualsLogo;
-        const auto logo = choice == 2 ? theme::customLogo() : juce::Image();
-        const auto prepared = [choice, &logo] (std::shared_ptr<const kvo::visuals::Painter>& painter, juce::Rectangle<float> area)
-        {
-            if (painter != nullptr && painter->isPreparedFor (area, choice, logo))
-                return;
-            auto made = std::make_shared<kvo::visuals::Painter>();
-            made->prepare (area, choice, logo);
-            painter = std::move (made);
-        };
+    // A bound video counts as a picture: the movie's frames come from the recorder's players.
+    if (look.visualsShown (paths[0].isNotEmpty(), paths[1].isNotEmpty()))
+    {
         const juce::Rectangle<float> canvas (0.0f, 0.0f, (float)recWidth, (float)recHeight);
-        prepared (movieVisuals[0], canvas);
-        prepared (movieVisuals[1], kvo::Compositor::standbyArea (recWidth, recHeight));
+        prepareVisuals (movieVisuals[0], canvas);
+        prepareVisuals (movieVisuals[1], kvo::Compositor::standbyArea (recWidth, recHeight));
         scene.canvasVisuals = movieVisuals[0];
         scene.sideVisuals = movieVisuals[1];
     }
@@ -184,33 +240,16 @@
 {
     // Everything the output is composed from but the frames' pixels, which come with
     // newPicture: at rest (nothing playing) none of it changes and nothing is composed.
-    const auto& p = prefs();
+    const OutputLook look (*this);
     const bool hasA = paths[0].isNotEmpty() && frames[0].isValid();
     const bool hasB = paths[1].isNotEmpty() && frames[1].isValid();
     kvo::PaintKey key;
-    key << mode << p.visualsWhenNoVideo << hasA << hasB << output.getWidth() << output.getHeight();
-    if (mode == 0 && (hasA || hasB))
-        key << mix << juce::jlimit (0, 7, p.videoTransition);
-    // The pulse shows wherever the visuals are drawn: the whole canvas, or the side of a
-    // single video deck that has none while the mix shows that side.
-    bool pulseShown = mode == 1 || (mode == 0 && p.visualsWhenNoVideo && !hasA && !hasB);
-    if (mode == 0 && p.visualsWhenNoVideo && hasA != hasB)
-    {
-        const auto shown = kvo::Compositor::sidesShown (mix, p.videoTransition);
-        pulseShown = hasA ? shown.second : shown.first;
-    }
-    if (pulseShown)
-    {
-        // The pulse as the picture shows it: the glow's alpha byte and its radius and the
-        // logo's side in quarter pixels. Late in a beat the pulse still falls by a hair
-        // every tick while the picture stays the same.
-        const auto beat = kvo::visuals::beat (kvo::visuals::read (engine, seconds));
-        const auto geo = kvo::visuals::geometry (output.getBounds().toFloat(), beat.pulse);
-        key << kvo::visuals::alphaByte (geo.glowAlpha) << juce::roundToInt (geo.glowRadius * 4.0f)
-            << juce::roundToInt (geo.logo.getWidth() * 4.0f) << p.visualsLogo;
-        if (p.visualsLogo == 2)
-            key << theme::customLogo().getPixelData();
-    }
+    key << look.mode << look.visualsWhenNoVideo << hasA << hasB << output.getWidth() << output.getHeight();
+    if (look.mode == 0 && (hasA || hasB))
+        key << look.mix << look.style;
+    // The pulse shows wherever the visuals are drawn.
+    if (look.visualsShown (hasA, hasB))
+        foldVisuals (key, output.getBounds().toFloat(), kvo::visuals::beat (kvo::visuals::read (engine, seconds)));
     return key;
 }
 
@@ -227,7 +266,7 @@
     // Only a new frame of a side the output shows changes it: with the video off, with the
     // visuals on, or on a side the crossfader hides, frames are still taken (the player
     // decodes on) but composing the same picture again would only cost the tick.
-    const auto [showA, showB] = mode == 0 ? kvo::Compositor::sidesShown (mix, prefs().videoTransition) : std::pair (false, false);
+    const auto [showA, showB] = OutputLook (*this).sidesShown();
     for (int i = 0; i < videoDecks; ++i)
     {
         bindDeck (i);
@@ -364,18 +403,14 @@
 
 void VideoEngine::paintVisuals (kvo::visuals::Painter& painter, juce::Graphics& g, juce::Rectangle<float> area, double seconds)
 {
-    const int choice = prefs().visualsLogo;
-    painter.draw (g, area, kvo::visuals::beat (kvo::visuals::read (engine, seconds)), choice,
-                  choice == 2 ? theme::customLogo() : juce::Image());
+    painter.draw (g, area, kvo::visuals::beat (kvo::visuals::read (engine, seconds)), prefs().visualsLogo, chosenLogo());
 }
 
 void VideoEngine::renderCanvas (double seconds)
 {
+    const OutputLook look (*this);
     kvo::Compositor::Scene scene;
-    scene.mode = mode;
-    scene.mix = mix;
-    scene.style = prefs().videoTransition;
-    scene.visualsWhenNoVideo = prefs().visualsWhenNoVideo;
+    look.applyTo (scene);
     for (int i = 0; i < videoDecks; ++i)
     {
         scene.frames[i] = frames[i];
